In the placeholder art of the stage "morbek2", the small moving figures cannot be read on screen. The turtle's fireballs (`kame_fire`) and its mini turtles (`kame_mini`) are plain numbered effect cells that do not show which way they head. The wolf (`lupex`) looks the same in every frame apart from its number, so nobody can see whether its animation runs. Please give these three sheets pictures that show heading and movement. Their sizes, cell layouts and frame numbers must stay as they are, so that the fights can use them unchanged.

The sheets of this stage are handed out by `Sheet`, which compares the key and fills `out`. For `kame_fire` and `kame_mini` it currently falls back on `EffectSheet`, with four and ten cells of 32 x 32 in one row. That helper draws framed cells with a filled core, which shows where an object is and, given the room, which frame it is on. It says nothing about the direction the object faces.

The wolf has a drawing of its own, but a static one. `WolfSheet` fills the same body, head and two legs in each of the twelve cells, and the only thing that depends on `f` inside a cell is the number in its corner. When the animation advances, one small digit changes and the figure itself stands still. A stuck animation and a running one are therefore almost indistinguishable at normal speed.

This matters because placeholder art exists to make behaviour visible. The mini turtles walk, hop, fly and return to the shell, and the fireballs fly in a chain of four. A mirrored framed box with a core still looks like a box, so a wrong direction would probably only be noticed by watching the digit flip. A head at one end and a tail at the other make such a mistake obvious.

I draw everything facing right. In the engine, direction 0 faces right and direction 1 is the same cell mirrored, and the wolf's head already sits on the right of its cell. `TKameFire` does not replace the drawing of its base, so it should follow that rule. `TKameMini` has its own `DrawPicture` for its visible height, and I expect it to mirror by direction as well, but that still has to be checked.

For movement I want one rule shared by the wolf and the mini turtles, so a small helper, `Legs`, draws the back and front pair for a frame. It works in fours: both pairs down, the back pair drawn up to half its length, both down, the front pair drawn up. Starting with both pairs down means that frame 0, which is a likely frame to be held, shows a figure standing normally. A plain odd and even alternation would have left frame 0 with a leg in the air.

Take the wolf's frame 5 as an example. Its cell starts at x 48, y 32, and today both legs are 4 x 8 blocks, at (58, 56) and (78, 56), exactly as in the other frames once the cell offset is removed. With the new rule 5 % 4 is 1, so the back leg becomes 4 x 4 at (58, 56) while the front leg keeps its 4 x 8. In frame 4, next to it in the animation order, both legs are at full length.

The wolf also gets an eye and a lower jaw, since growling is half of what it does in the fight. The jaw lies directly under the head on even frames and 2 px lower on odd ones, which opens a visible gap. It starts at column 36 of the cell, right where the 28 px wide body that begins at column 8 ends, so it stays attached to the figure when it drops.

The fireball is a rounded ball in the right part of the cell with a white core towards its front and three tongues of flame trailing to the left. One tongue is 10 px long and the others are 5 px, and the long one moves from top to middle to bottom and back through the middle over the four frames. I considered taking the frame modulo 3, but then frames 3 and 0 would have the same long tongue, and the loop would stall there.

In frame 1 of the fireball the cell starts at x 32. The long tongue is the middle one, from (34, 15), and the short ones start at (39, 10) and (39, 20); all three end under the ball. The ball keeps `KeyColour` of its key, the colour that belongs to that key's effect sheet, so anyone used to the current placeholder still recognises it. The centre of every cell stays opaque too, which keeps the object easy to find.

The mini turtle uses the shell colours and greens that this file defines next to the other figures' colours, so it reads as a small version of the boss. It has a domed shell on a lighter rim, a head with an eye on the right and a short tail on the left. Head and tail drop by 1 px on odd frames, and `Legs` does the walking. In frame 3, whose cell starts at x 96, the back leg is 5 x 6 at (102, 26) and the front leg only 5 x 3 at (113, 26).

I do not draw separate spinning or hopping pictures for the mini turtles. The entries `kmSpin` and `kmHop` are positions in an animation, not cells of the sheet, and which cells they show is decided in the boss's own code. Guessing would risk a spin picture in the middle of a walk. The number in the corner still identifies the frame for anyone who needs to follow it exactly.

The `kame_number` and jet sheets stay with `EffectSheet`. The number sheet has only two small cells and no heading to show. The jets do have one, but they are parts drawn by the boss itself with a mirror argument, so which way their pictures should point depends on its drawing code, and a flame drawn backwards would be worse than a neutral box.

Sizes are the one hard constraint, because the game finds a cell from its number and the width of the sheet. The fireball sheet has to remain 128 x 32 and the mini turtle sheet 320 x 32, and the wolf keeps its 192 x 96 canvas. I put the cell size and the two frame counts into constants so that each canvas and its loop cannot drift apart. Every shape must also stay inside its own cell, since a stray pixel would show up at the edge of the neighbouring frame.

A test should pin down those three sizes first. After that, it can compare cells with the number's corner left out: wolf frames 0 and 1 must differ, and so must mini turtle frames 0 and 1 and the successive fireball frames, including the last against the first. For heading it is enough to sample a few pixels, such as the white core right of the fireball's centre and the mini turtle's black eye near the right edge of its cell. The keys that `Sheet` does not know must still return false.

@@ -21,6 +21,9 @@
 //   8: the turtle's room (columns 144-159): walled left (the wall the door leads through, the
 //      one its charge hits) and right, a ceiling on row 97; the door column behind the left
 //      wall, the rows above the ceiling and the map's edge behind the right wall are solid.
+// The figures of the two fights are drawn facing right, as a cell shows when it is not
+// mirrored. The wolf, the fireballs and the mini turtles change their shape from frame to
+// frame, so that their heading and their animation can be seen without reading the numbers.
 #include <string>
 #include <vector>
 
@@ -126,6 +129,8 @@
 
 constexpr uint8_t kBlue = 32 + 4, kBlueLight = 48 + 4, kGreen = 32 + 10, kGreenLight = 48 + 10;
 constexpr uint8_t kShellColour = 16 + 10, kShellLight = 32 + 11;
+// The turtle's fireballs and mini turtles: square cells in one row.
+constexpr int kAttackCell = 32, kFireFrames = 4, kMiniFrames = 10;
 
 // The joined rival: 48 x 48 cells, 24 a row and eight rows: row 0 the frames 0-20 with the
 // armless 18-20 at columns 21-23, row 1 the shooting pose (and the arm, frames 33-35), row 2
@@ -158,15 +163,25 @@
   return c.bitmap();
 }
 
-// The wolf: 48 x 32 cells, four a row.
+// The legs of a figure in frame f: the back pair at x `back` and the front pair at x `front`,
+// each w wide and reaching h down from y. The frames step in fours: both pairs down, the back
+// one drawn up to half its length, both down, the front one drawn up.
+void Legs(Canvas& c, int f, int back, int front, int y, int w, int h, uint8_t colour) {
+  const int step = f % 4;
+  c.Fill(back, y, w, step == 1 ? h / 2 : h, colour);
+  c.Fill(front, y, w, step == 3 ? h / 2 : h, colour);
+}
+
+// The wolf: 48 x 32 cells, four a row; its legs step and its jaw opens on the odd frames.
 CBitmap8 WolfSheet() {
   Canvas c(192, 96, kTransparent);
   for (int f = 0; f < 12; ++f) {
     const int x = f % 4 * 48, y = f / 4 * 32;
     c.Fill(x + 8, y + 12, 28, 12, kGreen);    // body
     c.Fill(x + 34, y + 6, 10, 10, kGreenLight);  // head, facing right
-    c.Fill(x + 10, y + 24, 4, 8, kGreen);     // legs
-    c.Fill(x + 30, y + 24, 4, 8, kGreen);
+    c.Fill(x + 40, y + 8, 2, 2, kBlack);      // eye
+    c.Fill(x + 36, y + 16 + f % 2 * 2, 7, 2, kGreen);  // lower jaw
+    Legs(c, f, x + 10, x + 30, y + 24, 4, 8, kGreen);
     c.Small(x + 1, y + 1, std::to_string(f), kWhite);
   }
   return c.bitmap();
@@ -206,6 +221,49 @@
   return c.bitmap();
 }
 
+// The turtle's fireball, flying right: a ball with a white core towards its front and three
+// tongues of flame behind it. The longest tongue moves from the top one to the bottom one
+// and back, so that the four frames loop without a repeat.
+CBitmap8 FireballSheet(uint8_t colour) {
+  Canvas c(kFireFrames * kAttackCell, kAttackCell, kTransparent);
+  for (int f = 0; f < kFireFrames; ++f) {
+    const int x = f * kAttackCell;
+    const int longest = f < 3 ? f : 1;
+    for (int tongue = 0; tongue < 3; ++tongue) {
+      const int length = tongue == longest ? 10 : 5;
+      c.Fill(x + 12 - length, 10 + tongue * 5, length, 3, colour);
+    }
+    // The ball: two blocks across each other, which cuts its corners.
+    c.Fill(x + 12, 7, 14, 18, colour);
+    c.Fill(x + 10, 9, 18, 14, colour);
+    c.Fill(x + 18, 12, 7, 8, kWhite);  // core
+    c.Small(x + 1, 1, std::to_string(f), kWhite);
+  }
+  return c.bitmap();
+}
+
+// A mini turtle, walking right, in the colours of the big one: the legs step, and the head
+// and the tail drop by a pixel on the odd frames. Which frames make the walk, the spin and
+// the hop is the class's own matter; the number tells them apart.
+CBitmap8 MiniTurtleSheet() {
+  Canvas c(kMiniFrames * kAttackCell, kAttackCell, kTransparent);
+  for (int f = 0; f < kMiniFrames; ++f) {
+    const int x = f * kAttackCell;
+    const int drop = f % 2;
+    // The shell: a dome on a lighter rim.
+    c.Fill(x + 8, 9, 12, 4, kShellColour);
+    c.Fill(x + 4, 13, 20, 10, kShellColour);
+    c.Fill(x + 3, 23, 22, 3, kShellLight);
+    // The head in front of it, the tail behind it.
+    c.Fill(x + 24, 14 + drop, 7, 8, kGreenLight);
+    c.Fill(x + 28, 16 + drop, 2, 2, kBlack);
+    c.Fill(x + 1, 20 + drop, 3, 2, kGreen);
+    Legs(c, f, x + 6, x + 17, 26, 5, 6, kGreen);
+    c.Small(x + 1, 1, std::to_string(f), kWhite);
+  }
+  return c.bitmap();
+}
+
 bool Sheet(const std::string& key, CBitmap8& out) {
   if (key == "superkresh")
     out = RivalSheet();
@@ -220,9 +278,9 @@
   else if (key == "kame_number")
     out = EffectSheet(key, 16, 16, 2, 1);
   else if (key == "kame_fire")
-    out = EffectSheet(key, 32, 32, 4, 1);
+    out = FireballSheet(KeyColour(key));
   else if (key == "kame_mini")
-    out = EffectSheet(key, 32, 32, 10, 1);
+    out = MiniTurtleSheet();
   else
     return false;
   return true;
